The serial pause benchmark always competes with two busy-looping processes. On a machine with more CPUs than that, the dispatcher may never have to wait for one, so the figures say little about pauses under load. It should be possible to choose the number of processes with `--hogs N`, including zero for an unloaded run, and the number of rounds with `--rounds N`, also together with `--quick`. A missing or unusable number should end the program with a message. The output should also show the CPU count and how many processes were really started, so that a result can be judged. Runs without the new options keep their present load and rounds.

The load is fixed when the program is built, because `kHogs` is a `constexpr int` of 2. The number of rounds is 4, or 1 when `--quick` is given. The benchmark is about pauses while other processes compete for the CPUs, and two busy loops only compete when there are few CPUs. With eight CPUs, two of them are busy and six remain for the dispatcher's threads and the far end. The longest pause then mostly describes an idle machine, although the output says `cpu_hogs: 2`.

I want the person running the benchmark to set the load, so `kHogs` becomes an ordinary `int` like `kRounds`, and `main` overwrites it from `--hogs`. Scaling the default to the CPU count is the other obvious way. I decide against it because it would change what a plain run measures, and figures taken before and after would no longer be comparable. The defaults therefore stay at 2 processes and 4 rounds.

`--rounds` belongs to the same change. The reported value is a maximum over rounds, and a heavier load probably makes a single round noisier, so whoever raises the load will often want to raise the rounds too. The reverse also holds: a quick look at several loads is easier when the number of rounds can be lowered without also shrinking the transfer to 256 KiB.

The order of evaluation matters with `--quick`. That option sets `kEachWay` to 256 KiB and `kRounds` to 1. I read the two numbers after it and pass the current value as the fallback. With `--quick` alone the fallback for `--rounds` is 1, so the run is as short as today. With `--quick --rounds 3` the program makes three rounds of 256 KiB each way, and the order of the arguments on the command line does not matter.

The number is parsed by one small function in this file, `NumberOption`, which both options share. The shared benchmark header only answers whether an option is present, and every other benchmark takes its options from there, so I leave it alone. The function uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies within the given limits. A number too large for `long` is returned by `strtol` as the largest `long`, which exceeds either upper limit, so overflow needs no separate check.

As an example, `--hogs 8` has no effect on `kHogs` under the present lines, since the value is a compile-time constant: the program starts two processes and prints `cpu_hogs: 2`. Under the new lines `NumberOption` returns 8, `Hogs` tries to start eight processes, and the output says `cpu_hogs: 8` if every `fork` succeeds. For `--hogs 12x`, `strtol` stops at the `x`, so the program prints that `--hogs` takes a number from 0 to 1024 and exits with status 1. `--hogs --quick` fails in the same way, because `--quick` is taken as the value and contains no digits at its start.

The lower limits differ on purpose. Zero processes is a useful case: the loop in `Hogs` starts nothing, and the run gives a baseline without load. Zero rounds is not useful, because the maxima would keep their initial values and the program would report a pause of 0.0 ms without having measured anything. So `--rounds` starts at 1. The upper limits of 1024 processes and 1000 rounds only catch typing mistakes.

A selectable load also makes a failed `fork` more likely. Today a negative result is skipped silently, and the output still prints `kHogs`, which is the requested number and not the real one. I make the constructor report the error with `perror` and stop trying, since further attempts would probably fail too. `Hogs` gets a `count()` that returns the number of recorded ids, and `main` prints that number as `cpu_hogs`. The object ends with its block, before the printing, so the count is copied into a variable that outlives it.

A line `cpus` goes directly before `cpu_hogs`, taken from `std::thread::hardware_concurrency()`. Without it, a saved result does not tell whether eight processes were a heavy load or a light one. The standard allows that function to return 0 when the count is unknown, and I print this as it is. Both options are read before the first `fork`, so a bad value ends the program while no busy loop is running yet.

A check should run the program with `--quick` and see one round and the `cpu_hogs: 2` line, then with `--quick --hogs 0 --rounds 2` and see `rounds: 2` and `cpu_hogs: 0`. It should also confirm that `--rounds 0`, `--hogs -1` and a trailing `--hogs` without a number each exit with status 1 and a message on standard error. Scripts that pick lines by name are unaffected by the additional `cpus` line, but one that counts lines would notice it.

@@ -9,7 +9,13 @@
 //
 // Prints "name: value" lines; the headline, longest_pause_ms (the worst of
 // all rounds, either direction), comes last. --quick moves 256 KiB each
-// way in one round.
+// way in one round. --hogs N runs N busy-looping processes instead of two
+// (0: no load) and --rounds N runs N rounds instead of four; both may be
+// given with --quick, where --rounds replaces the one round.
+//
+// "cpus" (0: unknown) is printed next to "cpu_hogs", the processes that were
+// really started: with fewer of them than CPUs, the port may never have to
+// wait for a CPU, and the pauses say little about load.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,8 +47,28 @@
 
 size_t kEachWay = 2u << 20;
 int kRounds = 4;
-constexpr int kHogs = 2;
+int kHogs = 2;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxHogs = 1024;
 constexpr int kGiveUpMs = 20000;  // a round that stalls this long is reported as such
+
+// The number that follows `option` on the command line, or `fallback` when
+// the option is not given. A missing number, or one outside least..most,
+// ends the program with a message.
+int NumberOption(int argc, char** argv, const char* option, int fallback, int least, int most) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option, least, most);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }
+  return fallback;
+}
 
 // Busy-looping child processes, ended by their ids.
 class Hogs {
@@ -53,9 +80,15 @@
         volatile unsigned long x = 0;
         for (;;) x = x + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
-    }
-  }
+      if (pid < 0) {
+        std::perror("fork");
+        break;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  // The processes really started, fewer than asked for when a fork failed.
+  int count() const { return static_cast<int>(pids_.size()); }
   ~Hogs() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
@@ -209,9 +242,14 @@
     kEachWay = 256u << 10;
     kRounds = 1;
   }
+  // After --quick, so that a number given explicitly wins over its default.
+  kHogs = NumberOption(argc, argv, "--hogs", kHogs, 0, kMaxHogs);
+  kRounds = NumberOption(argc, argv, "--rounds", kRounds, 1, kMaxRounds);
   Pauses ours, plain;
+  int hogsStarted = 0;
   {
     Hogs hogs(kHogs);
+    hogsStarted = hogs.count();
     for (int round = 0; round < kRounds; ++round) {
       const Pauses p = DispatcherRound();
       const Pauses q = PlainRound();
@@ -222,7 +260,8 @@
     }
   }
   std::printf("rounds: %d\n", kRounds);
-  std::printf("cpu_hogs: %d\n", kHogs);
+  std::printf("cpus: %u\n", std::thread::hardware_concurrency());
+  std::printf("cpu_hogs: %d\n", hogsStarted);
   std::printf("bytes_each_way: %zu\n", kEachWay);
   std::printf("plain_longest_pause_ms: %.1f\n", std::max(plain.toFar, plain.fromFar));
   std::printf("output_longest_pause_ms: %.1f\n", ours.toFar);
